On Windows, RunCommand closes its handles by hand. The read ends of the two pipes are closed once on the path where the program cannot start and again on the path where it ran. If an exception leaves the function in between, for instance because the second pipe cannot be created, the handles opened so far stay open in the test process. Please simplify this so that every handle RunCommand opens is released on each way out, without repeating the cleanup. Results, error messages and the moment at which the pipe ends are closed should stay as they are.

RunCommand ends up with seven handles when a program runs: two ends for each of two pipes, the input handle from CreateFileW, and the process and thread handles in PROCESS_INFORMATION. Each one is a raw HANDLE with its own CloseHandle call somewhere below. The write ends and the input are closed right after the start attempts. outRead and errRead are closed inside the !started branch and then again after errReader.join(). The process and thread handles are closed at the very end.

The duplication comes from the fact that no object owns a handle, so each exit has to know what is open at that point. The two exits written out are correct, but exits by exception are not covered. If the second MakePipe call throws, outRead and outWrite stay open. If the std::thread constructor throws, both read ends and the process and thread handles stay open. In a test process that probably goes on to run many more commands, such leftovers accumulate and make later failures harder to understand.

I want a small owner type, OwnedHandle, that closes its handle in the destructor and also offers an explicit Close. std::unique_ptr with a custom deleter is the obvious alternative, but it only treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. Its pointer is also awkward to fill through the HANDLE& parameters of MakePipe. A plain struct with a public value member lets MakePipe keep its signature, and a conversion to HANDLE lets the calls that take a handle stay as they are. Copying is deleted, because two owners of one handle would close it twice.

The explicit Close matters because scope alone would change the behaviour. The parent must close outWrite and errWrite before it drains the pipes. Otherwise its own copies of the write ends keep the pipes open, and the reading would probably never see the end of the stream. The input handle is closed at the same point today, so I keep that too. Close skips both null and INVALID_HANDLE_VALUE, which absorbs the separate test on input, and it sets value to null, so the destructor does nothing afterwards.

The read ends need the same care. Today they are closed before WaitForSingleObject, and I keep it that way instead of leaving them to the destructor. If draining ever stopped while the program was still writing, an open read end that nobody reads could leave that program blocked on a full pipe, and the INFINITE wait would never return. With the read end closed, its writes fail instead. The process and thread handles have no such ordering need, so they get owners as soon as the start is known to have succeeded and are released when the function returns.

Take a command whose program does not exist, say no-such-tool, where the system reports error 2. Under the present lines all five open handles are closed by hand, and the exception text is "cannot start no-such-tool (error 2)". Under the new lines the write ends and the input are closed explicitly, the same text is built, and the read ends are closed during unwinding. GetLastError is now read before the read ends are closed instead of after, so those two calls have no chance to disturb the code it reports.

Now take a run where the first MakePipe succeeds and the second throws "CreatePipe failed". Today two handles are left open; with owners, none are. The same holds if CreatePipe succeeds inside MakePipe but SetHandleInformation fails: the references have already written both handles into their owners, so both are closed. If CreatePipe itself fails, the owners most likely still hold null, and Close ignores that.

A test should pin down that a start failure still gives the same message, and that the process handle count does not grow across repeated failed starts. A normal run should still return the full standard output, the full standard error and the exit status. A program that writes a lot to both streams is a good case, because it would expose a write end that stays open too long. The exception exits are hard to provoke from outside, so I rely on reading the code for those.

@@ -65,6 +65,25 @@
     }
 }
 
+// Closes its handle at the end of the scope, or earlier when Close is called. Null and
+// INVALID_HANDLE_VALUE both stand for no handle.
+struct OwnedHandle {
+    HANDLE value;
+
+    explicit OwnedHandle(HANDLE handle = nullptr) : value(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    operator HANDLE() const { return value; }
+
+    void Close() {
+        if (value != nullptr && value != INVALID_HANDLE_VALUE) {
+            CloseHandle(value);
+        }
+        value = nullptr;
+    }
+};
+
 // An inheritable pipe whose reading end stays with this process.
 void MakePipe(HANDLE& readEnd, HANDLE& writeEnd) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -100,15 +119,15 @@
     bool bareName = binary.find_first_of("/\\:") == std::string::npos;
     std::wstring folder = Wide(workDir);
 
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
-    MakePipe(outRead, outWrite);
-    MakePipe(errRead, errWrite);
+    OwnedHandle outRead;
+    OwnedHandle outWrite;
+    OwnedHandle errRead;
+    OwnedHandle errWrite;
+    MakePipe(outRead.value, outWrite.value);
+    MakePipe(errRead.value, errWrite.value);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+    OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -128,28 +147,24 @@
                                  nullptr, nullptr, TRUE, 0, nullptr,
                                  folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     }
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (input != INVALID_HANDLE_VALUE) {
-        CloseHandle(input);
-    }
+    outWrite.Close();
+    errWrite.Close();
+    input.Close();
     if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
         throw std::runtime_error("cannot start " + binary + " (error " +
                                  std::to_string(GetLastError()) + ")");
     }
+    OwnedHandle processHandle(process.hProcess);
+    OwnedHandle threadHandle(process.hThread);
     ToolResult result;
     std::thread errReader([&] { Drain(errRead, result.err); });
     Drain(outRead, result.out);
     errReader.join();
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+    outRead.Close();
+    errRead.Close();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     result.status = static_cast<int>(code);
     return result;
 }
